The StyleList tests mostly check one entry at a time: its index, its position or its lookup. They say little about the entries beside it, so a list whose order, model indexes and name lookup disagree could still pass.

The tests should check the whole list after named styles are added, after a copy replaces or appends an entry, after clear and after copying. They should also cover replacing the default entry while named styles exist, reusing a name after clear, and adding to a copied list. A failure should say which state was being checked.

A StyleList keeps the same facts in two structures. There is a vector that gives the order, and a map from distinct name to a raw pointer into that vector. Each style also carries its own model index, which has to equal its position. Every operation that adds, replaces or drops an entry must keep these three views in step, so this agreement is the main thing the tests should protect.

The present checks look at the entry that was just touched. After "bar" is added, the test confirms that its index is 2, that the count is 3 and that at(2) returns it. Nothing at that point asks whether "pub" is still at position 1 and still found by its name. The same holds after addStyleCopy replaces "river": the copy is checked by index, position and lookup, but "road" next to it is not.

The copied list shows the gap most clearly. The lines after StyleList copy = source rely on equals, which according to the header compares the styles in order. That comparison does not involve the name map. If the copy constructor duplicated the map as it stands, findStyle on the copy would return pointers owned by the source, and equals would still be true. Because the styles are owned through unique_ptr, this is a plausible mistake for anyone who reworks the copy code.

I want one function that states the whole invariant, called expectEntries. It takes the list, the distinct names expected after the default entry, and a short text naming the state. It checks that the count is one more than the number of names, and that entry 0 is the default style with an empty name and index 0. For every further position it checks the name, the model index and that findStyle returns the very object stored there. Pointer identity matters in that last check, because an equal style in another list would be wrong.

The alternative is to write the extra at, modelIndex and findStyle checks by hand in each test. With three named entries that means nine lines per state, and it is easy to leave one out. Another option is to compare against a second list through equals, but that list would be built by the same code and would again leave the map unexamined. Passing the expected names keeps the expectation independent of the implementation and readable at the call.

A shared function has one cost: a failed check reports the line inside the function and not the test line that called it. The text argument deals with that, since SCOPED_TRACE adds it to any failure message, and a second trace inside the loop adds the position. The count is an ASSERT_EQ because the loop calls at for each expected name, and at indexes the vector without a bounds check. The assertion leaves only the function, which is enough to keep the loop inside the list.

Take the "river" case as an example. The copy is created with index 40 and must end up at index 1. The present lines accept that result even if "road" came out with index 3, or if looking up "road" returned the default entry. With the names "river" and "road" expected, index 3 fails against position 2, and a lookup that gives the default entry fails the pointer comparison. I also keep the pointer returned for "road" and compare it with at(2), so that a silent re-creation of the neighbour is noticed.

Replacing the default entry beside named styles deserves its own test. The header says that addStyle without a name replaces entry 0 when the meaning differs, and it says nothing that would let the other entries move. I start with an area default plus "wood" and "lake", then ask for a mark default. The new default must have MeaningMark, at(1) and at(2) must return the same two objects as before, and an unknown name must fall back to the new default. That last point would catch a fallback pointer left over from the old entry. The old default pointer must not be dereferenced afterwards, so the test does not keep it.

For clear, the existing lines show that "a" falls back to the default and that "b" then gets index 1. I add the check of the cleared list itself, with no names expected, and then register "a" again. It must take index 2, because numbering follows the count. If clear left a stale map entry, the lookup before this would already have failed, so the new lines mainly confirm that a dropped name behaves like a new one.

For copies, the test goes on after the existing inequality check. The copy must hold "pub" and "bar" with lookups into its own entries. Adding "inn" to it must give index 3, and the source must still hold exactly two named styles. A copy whose map still pointed at the source's styles passes today's equals line, whereas the pointer comparison for "pub" would fail. I check the assigned list in the same place, since it should be just as separate from the additions to the copy.

All of these expectations follow from what StyleList.h documents, so they should hold for the program as it stands. The empty brace list converts to an empty vector, and string literals in braces become std::u16string elements. The calls to expectEntries are not macro arguments, so the commas inside the braces cause no trouble.

Besides the function itself, the file needs the standard headers for string and vector, because the function names both types. Every existing check stays, including those that expectEntries partly repeats, such as the count of 4 after the copies. They document the individual results next to the call that produces them, and the list-wide check covers the rest.

@@ -1,9 +1,36 @@
 // The style list: default entry, named entries, copies, clearing, assigning.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "styles/StyleList.h"
 
 using namespace styles;
+
+namespace {
+
+// Checks the whole list: the default entry, then one entry for each of the names, in that order.
+// Every entry must be numbered by its position and be the object that findStyle returns for its
+// name. The text "when" names the checked state in failure messages.
+void expectEntries(const StyleList& list, const std::vector<std::u16string>& names, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(list.count(), names.size() + 1);
+    EXPECT_EQ(list.at(0), list.defaultStyle());
+    EXPECT_TRUE(list.defaultStyle()->distinctName().empty());
+    EXPECT_EQ(list.defaultStyle()->modelIndex(), 0);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const size_t position = i + 1;
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        const ImportStyle* style = list.at(position);
+        EXPECT_EQ(style->distinctName(), names[i]);
+        EXPECT_EQ(style->modelIndex(), position);
+        EXPECT_EQ(list.findStyle(names[i]), style);
+    }
+}
+
+}  // namespace
 
 // A new list holds only the default entry at index 0 with MeaningNone. Named styles take the next
 // index. Adding a name that is already registered returns the existing style, whatever meaning is
@@ -24,6 +51,7 @@
     EXPECT_EQ(bar->modelIndex(), 2);
     EXPECT_EQ(list.count(), 3u);
     EXPECT_EQ(list.at(2), bar);
+    expectEntries(list, {u"pub", u"bar"}, "two named styles added");
 
     EXPECT_EQ(list.findStyle(u"bar"), bar);
     EXPECT_EQ(list.findStyle(u"unknown"), list.defaultStyle());
@@ -46,12 +74,30 @@
     EXPECT_EQ(list.defaultStyle(), replaced);
 }
 
+// Replacing the default entry does not touch the named ones. They keep their objects, positions
+// and numbers, and names that are not registered fall back to the new default.
+TEST(StyleList, ReplacedDefaultLeavesNamedEntries)
+{
+    StyleList list;
+    list.addStyle(MeaningArea, u"");
+    ImportStyle* wood = list.addStyle(MeaningArea, u"wood");
+    ImportStyle* lake = list.addStyle(MeaningArea, u"lake");
+
+    ImportStyle* replaced = list.addStyle(MeaningMark, u"");
+    EXPECT_EQ(replaced->meaning(), MeaningMark);
+    EXPECT_EQ(list.defaultStyle(), replaced);
+    EXPECT_EQ(list.at(1), wood);
+    EXPECT_EQ(list.at(2), lake);
+    EXPECT_EQ(list.findStyle(u"unknown"), replaced);
+    expectEntries(list, {u"wood", u"lake"}, "default replaced beside named styles");
+}
+
 TEST(StyleList, AddStyleCopyByDistinctName)
 {
     StyleList list;
     list.addStyle(MeaningLine, u"");
     ImportStyle* river = list.addStyle(MeaningLine, u"river");
-    list.addStyle(MeaningLine, u"road");
+    ImportStyle* road = list.addStyle(MeaningLine, u"road");
 
     // The copy's index 40 is ignored: a copy whose name is already registered becomes a new object
     // at the registered index, 1 here.
@@ -63,6 +109,8 @@
     EXPECT_EQ(list.at(1), copy);
     EXPECT_EQ(list.findStyle(u"river"), copy);
     EXPECT_EQ(copy->getProperty(DrawerLine, PropLineWidthInit), u"6");
+    EXPECT_EQ(list.at(2), road);  // the neighbour is untouched
+    expectEntries(list, {u"river", u"road"}, "river replaced by a copy");
 
     // A copy with a new name is appended at the next index, 3, not at its own index 9.
     ImportStyle* lake = list.addStyleCopy(*createImportStyle(MeaningArea, u"lake", 9));
@@ -74,6 +122,7 @@
     EXPECT_EQ(newDefault->modelIndex(), 0);
     EXPECT_EQ(list.defaultStyle(), newDefault);
     EXPECT_EQ(list.count(), 4u);
+    expectEntries(list, {u"river", u"road", u"lake"}, "lake appended and default replaced by copies");
 }
 
 // clear keeps the same default object and its meaning but resets its properties. It drops the
@@ -90,7 +139,11 @@
     EXPECT_EQ(first->meaning(), MeaningText);
     EXPECT_EQ(first->getProperty(DrawerText, PropTextLabel), u"");
     EXPECT_EQ(list.findStyle(u"a"), first);
+    expectEntries(list, {}, "cleared list");
     EXPECT_EQ(list.addStyle(MeaningText, u"b")->modelIndex(), 1);
+    // A dropped name is free again and takes the next index, not the one it had.
+    EXPECT_EQ(list.addStyle(MeaningText, u"a")->modelIndex(), 2);
+    expectEntries(list, {u"b", u"a"}, "names added after clear");
 }
 
 // assign drops the target's own entries such as "old" and fills it with separate copies of each
@@ -116,4 +169,12 @@
     EXPECT_TRUE(copy.equals(source));
     source.at(2)->setMaxScale(DrawerText, 1);
     EXPECT_FALSE(copy.equals(source));
+
+    // Each list looks names up among its own entries, and a style added to the copy stays out of
+    // the other lists.
+    expectEntries(copy, {u"pub", u"bar"}, "copy-constructed list");
+    EXPECT_EQ(copy.addStyle(MeaningIcon, u"inn")->modelIndex(), 3);
+    expectEntries(copy, {u"pub", u"bar", u"inn"}, "copy with one more style");
+    expectEntries(source, {u"pub", u"bar"}, "source after the copy has grown");
+    expectEntries(target, {u"pub", u"bar"}, "assigned list after the copy has grown");
 }
